The concurrency test for the service binding has one starting pattern: thread i begins with operation i % 4, so no more than four of the sixteen threads make the same first call. A fault in resolving one entry point under full contention could slip through.

Please also cover the cases where all threads of a round begin with the same operation: load, section lookup, size lookup or free. Keep the present spread pattern and its test name. Threads that load only after their lookups should also check the section and its size on the live handle.

The test exists to make first calls collide, so the pattern that decides which calls collide matters as much as the number of threads. At present that pattern is fixed. Each thread receives its own number i as `index`, and the switch runs `(index + k) % 4` for k from 0 to 3, so the starting operation is i % 4.

With `kThreads` at 16, that puts exactly four threads on each operation. Threads 0, 4, 8 and 12 begin with load, threads 1, 5, 9 and 13 with the section lookup, and the other eight are split between size and free. All sixteen may race for the opening of the library, but only four have the same entry point as their very first call. The rest reach it later, when the simultaneous start has already worn off.

The heavier case is the one where every thread wants the same unresolved entry point at once. A binding that checks a slot, finds it empty and resolves it without proper protection would be most exposed there. The spread pattern can hit that window too, but with a quarter of the pressure. The spread pattern still has its own worth, because it mixes the first resolutions of different entry points, so I want both kinds.

I express the choice as a `StartOrder` with five values: one for each operation that all threads share, and `kSpread` for today's behaviour. A small function, `firstOperation`, turns an order and a thread number into the starting operation. The four shared values carry the numbers 0 to 3 explicitly, because they must match the case labels in `firstCalls`, and a comment says so. `firstCalls` then takes the starting operation directly, and I rename its parameter from `index` to `first`, since it no longer has to be a thread number.

For thread 5, the present code passes 5, and the switch sees 5, 6, 7 and 8 modulo 4, which is 1, 2, 3, 0: section, size, free, load. Under `kSpread`, `firstOperation` gives 5 % 4, which is 1, and the sequence is again 1, 2, 3, 0. Under `kAllLoad` the same thread gets 0 and runs 0, 1, 2, 3, as do the other fifteen threads. So the old pattern is kept exactly, and the new ones differ only in where the round begins.

The body of the existing test already does what each new case needs: it loops over `kRounds` rounds, starts the threads and joins them. I turn that body into `raceFirstCalls`, which takes the order, and let five short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. Copying the body four times would be the alternative, and the copies would soon drift apart.

A parameterised suite would also work, but it would change the name under which the existing case is registered. Separate tests also show in the failure report which order broke, without an extra trace message. One test that loops over the orders would hide that unless I added a second trace next to the one for the round.

The assertions inside the helper deserve a moment. A fatal assertion in a function returning void leaves only that function, not the test that called it. Here each test does nothing after its call to `raceFirstCalls`, so leaving the helper also ends the test body. The fixture's `TearDown` then calls `_ciUnload` as it does for any other case, so a failed order does not leave an open binding for the next one.

Shared orders bring up one more problem. If all threads start with the section lookup, every one of them looks up the section and the size, frees, and loads only at the end. Both lookups then see a null handle in all sixteen threads. Such a round would never read a real section, and it would rest entirely on null handles being passed on to the service for those entry points to be resolved at all. The comment on `Seen` says the service answers them, which suggests they are passed on, but I would rather not have the result depend on it.

So a thread that has not yet freed its handle when the four operations are done now looks up `.text` again, both section and size, before the final free. Each result is combined with the earlier one, so `sectionOk` and `sizeOk` are true only if the answers before and after the load were both right. For thread 5, where today `sizeOk` reflects only the answer 0 on the null handle, the size must now also come back as `kDeviceTextSize`, which is 10. If the load failed, the handle is still null, the repeated lookups report false, and the thread fails, as it must, since `loaded` is false as well.

With the free order, the first call is a free of a null handle, followed by load, section and size. These threads repeat both lookups on a handle they have already queried. That is redundant but harmless, and a separate flag to avoid it would cost more than it saves. The service contract says the compiler library never passes a null handle to free, so the binding may answer that call itself. In that case the threads collide at load instead, and the checks still hold because every thread frees a live handle at the end.

The new tests should pin down the same result as the existing one, whatever the order: one opening of the library, one resolution per entry point, and right answers in every thread. I do not assert anything about the order in which the slots fill, because the binding makes no promise about that. The snapshot shows only the state after the fact.

The cost is four more tests of twenty rounds with sixteen short-lived threads each. The image is small, and the work in each thread is a handful of calls, so the added running time is probably minor. The comment at the top and the one on `Seen` both have to describe the starting orders, since the statement that thread i starts with operation i % 4 is now true only of `kSpread`.

@@ -1,7 +1,8 @@
 // Many threads make their first forwarding calls at the same moment: the
 // service library is opened once and each entry point resolved once. Every
 // round starts from a closed binding (the unload hook closes it between
-// rounds), so each round races afresh.
+// rounds), so each round races afresh. The first calls are spread over the
+// four entry points, or all of them meet at one.
 #include <atomic>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,24 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 20;
 
-// What one thread saw. Thread i starts with operation i % 4 and goes round
-// load, section, size, free; before its load it works on a null handle,
-// which the service answers as a binary without sections.
+// The operation each thread of a round starts with. The numbers are the case
+// labels in firstCalls.
+enum class StartOrder {
+    kAllLoad = 0,
+    kAllSection = 1,
+    kAllSize = 2,
+    kAllFree = 3,
+    kSpread, // thread i starts with operation i % 4
+};
+
+int firstOperation(StartOrder order, int thread) {
+    return order == StartOrder::kSpread ? thread % 4 : static_cast<int>(order);
+}
+
+// What one thread saw. A thread goes round load, section, size, free from its
+// first operation; before its load it works on a null handle, which the
+// service answers as a binary without sections. sectionOk and sizeOk hold
+// only when every such lookup of the thread was answered right.
 struct Seen {
     bool loaded = false;
     bool sectionOk = false;
@@ -40,13 +56,13 @@
     }
 }
 
-void firstCalls(int index, const std::vector<uint8_t> &image, std::atomic<int> *arrived,
+void firstCalls(int first, const std::vector<uint8_t> &image, std::atomic<int> *arrived,
                 Seen *seen) {
     startTogether(arrived);
     TARNELF *elf = nullptr;
     bool freed = false;
     for (int k = 0; k < 4; ++k) {
-        switch ((index + k) % 4) {
+        switch ((first + k) % 4) {
         case 0:
             elf = ci_compiler::tarnELFLoad(image.data(), static_cast<uint32_t>(image.size()));
             seen->loaded = elf != nullptr;
@@ -69,13 +85,22 @@
         }
     }
     if (!freed) {
+        // The load came late in the round, perhaps after the lookups: make
+        // both on the live handle before it goes.
+        const TarnELFSection s = ci_compiler::tarnELFGetSection(elf, ".text");
+        seen->sectionOk = seen->sectionOk && s.data != nullptr && s.size == kDeviceTextSize;
+        const uint64_t size = ci_compiler::tarnELFGetSectionSize(elf, ".text");
+        seen->sizeOk = seen->sizeOk && size == kDeviceTextSize;
         ci_compiler::tarnELFFree(elf);
     }
 }
 
 class BindingConcurrencyTest : public BindingTest {};
 
-TEST_F(BindingConcurrencyTest, SimultaneousFirstCallsOpenOnceAndResolveEachEntryOnce) {
+// Runs kRounds rounds, each from a closed binding, with the threads starting
+// in the given order. A fatal failure leaves only this function, so a test
+// calls it last.
+void raceFirstCalls(StartOrder order) {
     const std::vector<uint8_t> image = deviceImage();
     ASSERT_FALSE(image.empty());
     for (int round = 0; round < kRounds; ++round) {
@@ -89,7 +114,8 @@
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back(firstCalls, i, std::cref(image), &arrived, &seen[i]);
+            threads.emplace_back(firstCalls, firstOperation(order, i), std::cref(image), &arrived,
+                                 &seen[i]);
         }
         for (auto &t : threads) {
             t.join();
@@ -119,5 +145,30 @@
     }
 }
 
+// Four threads start at each entry point.
+TEST_F(BindingConcurrencyTest, SimultaneousFirstCallsOpenOnceAndResolveEachEntryOnce) {
+    raceFirstCalls(StartOrder::kSpread);
+}
+
+// Every thread loads first, so all lookups are on a live handle.
+TEST_F(BindingConcurrencyTest, FirstCallsAllLoadOpenOnceAndResolveEachEntryOnce) {
+    raceFirstCalls(StartOrder::kAllLoad);
+}
+
+// Every thread makes both lookups on a null handle before it loads.
+TEST_F(BindingConcurrencyTest, FirstCallsAllSectionOpenOnceAndResolveEachEntryOnce) {
+    raceFirstCalls(StartOrder::kAllSection);
+}
+
+// Every thread asks for the size on a null handle before it loads.
+TEST_F(BindingConcurrencyTest, FirstCallsAllSizeOpenOnceAndResolveEachEntryOnce) {
+    raceFirstCalls(StartOrder::kAllSize);
+}
+
+// Every thread frees a null handle, which does nothing, before it loads.
+TEST_F(BindingConcurrencyTest, FirstCallsAllFreeOpenOnceAndResolveEachEntryOnce) {
+    raceFirstCalls(StartOrder::kAllFree);
+}
+
 } // namespace
 } // namespace ci_test
